Papers from PpdInfo.dat whose names hold non-ASCII letters lose their real name in the PPD, and their simplified keyword can repeat another paper's. Like film papers, they should carry their name as translation and get a distinct keyword, so users can recognise and select them.

LoadPaperSizes turns each item of the "Paper" topic into a keyword with PaperName, which reduces the name to ASCII, and leaves the paper's text empty. The name the user knows is lost at that point. The keywords of these papers are then only reserved with keys.Keep, which accepts repeats, so a reduced name can equal the keyword of another paper. The comments already promise films with other letters a unique keyword and a translation, but database papers get neither.

I want the same rule for both sources. While the item is at hand, I can test its name with HasNonAscii and store Latin1Translation of it in paper.text. Latin1Translation writes characters beyond ISOLatin1 as "?", so the text of such a paper is not empty. An empty text therefore marks a database paper named in ASCII, and no second list of original names is needed.

The order of reservation matters. Making database keywords unique before the films are looked at would still let a later ASCII film repeat a derived one. I therefore put the database papers inside the existing two-pass loop: ASCII names from both sources are kept first, and derived keywords follow, with the database papers ahead of the films. Derived film keywords still avoid the database keywords, and ASCII papers keep theirs even when they repeat.

Take a database that holds "Groß" and "Gross". Today both papers are named "Gross" and have no text. Afterwards "Gross" stays as it is, while "Groß" becomes "Gross_2" with "Groß" in ISOLatin1 as its text, whichever comes first. A lone "Groß" keeps the keyword "Gross" and gains the text, and "A4" is unchanged. A changed keyword is visible to anyone who stored the old choice, but it changes only where a derived keyword would otherwise repeat another one. A test should pin down both item orders, an ASCII film "Gross" beside a database "Groß", and the unchanged ASCII case, all of which Papers() exposes.

@@ -56,7 +56,10 @@
     // The X search starts after the first character. "595X842" gives 595 by 842. "842" gives 0 by
     // 842. "X842" has no separator found and reads as 0 by 0.
     paper_struct paper;
-    paper.name = PaperName(std::string_view(*item).substr(0, kMaxPaperName));
+    const std::string_view name = std::string_view(*item).substr(0, kMaxPaperName);
+    paper.name = PaperName(name);
+    // The keyword drops letters outside ASCII, so the name itself is kept as translation.
+    if (HasNonAscii(name)) paper.text = Latin1Translation(name);
     if (x == std::string_view::npos) {
       paper.width = 0;
       paper.height = LeadingInteger(size);
@@ -66,16 +69,19 @@
     }
     papers_.push_back(std::move(paper));
   }
-  // Papers named in ASCII keep their keyword, even when it repeats one; films with other
-  // letters get a derived one, unique among the papers, and their name as translation.
+  // Papers named in ASCII keep their keyword, even when it repeats one; papers with other
+  // letters get a derived one, unique among the papers, and a translation.
   OptionKeywords keys(kMaxPaperKeyword);
-  // Every database paper name is reserved first, so the keywords derived for films avoid them.
-  for (const paper_struct& paper : papers_) keys.Keep(paper.name);
   auto nameOf = [](const paper_struct& film) { return std::string_view(film.name).substr(0, kMaxPaperName); };
   std::vector<std::string> filmKeys(filmPapers.size());
-  // ASCII films are kept in the first pass wherever they stand in the list. This way every derived
-  // keyword is made unique against all of them.
+  // ASCII names of the database and of films are kept in the first pass wherever they stand. This
+  // way every derived keyword is made unique against all of them, database papers before films.
   for (bool derived : {false, true}) {
+    for (paper_struct& paper : papers_) {
+      // Only database papers with a derived keyword have a translation so far.
+      if (paper.text.empty() == derived) continue;
+      paper.name = derived ? keys.Unique(paper.name) : keys.Keep(paper.name);
+    }
     for (size_t i = 0; i < filmPapers.size(); ++i) {
       const std::string_view name = nameOf(filmPapers[i]);
       if (HasNonAscii(name) != derived) continue;
